On an X server without XFixes, the compositor watch answers once, at construction, and then never again. It offers no descriptor, so a window that starts before the compositing manager stays opaque, and one that starts under it keeps see-through pixels that turn black once the manager exits.

The watch should also follow changes on such servers. It should notice a compositing manager that announces itself with the standard MANAGER message, and it should notice when the owning manager's window is destroyed. Servers with XFixes must behave as they do today.

The watch decides whether a compositing manager runs by asking who owns the `_NET_WM_CM_S<screen>` selection. The constructor interns the atom, calls `SubscribeToOwnerChanges`, and then sets `active_` from `QueryOwner()`. After that, the only thing in the `Update` loop that changes `active_` is an XFixes selection event. XFixes is therefore the only source of news that the class knows.

When that subscription cannot be made, `xfixesEvent_` keeps its initial value of -1, and `Descriptor()` returns -1. The file's opening comment admits this: the watch still answers from the first query but offers no descriptor. The main frame creates its socket notifier only for a non-negative descriptor, so without XFixes it never calls `Update` through a notifier, and the translucency chosen at startup stays for the life of the window. That hurts in both directions, because see-through pixels come out black when no compositor draws the desktop.

The core protocol already gives enough to do better. By the ICCCM convention for manager selections, a client that takes such a selection sends a ClientMessage of type `MANAGER` to the root window, with the selection atom in the second data word. Clients that select StructureNotify on the root receive it. The same event mask on the owner's window delivers a DestroyNotify when that window goes away, which also happens when the owning client exits normally or crashes. Together these cover the start and the end of a manager that follows the convention.

The alternative is to poll the owner on a timer. The interface has no place for that: callers wait on a descriptor and call `Update` when it becomes readable, so a timer would mean a new contract and a periodic round trip to the server. Listening for core events fits the existing contract, because they arrive on the same connection and wake the same notifier. I keep XFixes as the first choice, since it reports every owner change directly, and try the MANAGER route only when `xfixesEvent_` is still negative after the first attempt.

The fallback has to know which window it watches, so it gets an `ownerWindow_` member, and a new `FollowOwner` keeps it current. There is a race here: the owner can vanish between the query that names it and the request that selects events on its window. In that case the selection request fails and no DestroyNotify ever comes. So `FollowOwner` asks for the owner again after each selection and repeats until the answer equals the window it already watches. The failed request only puts an error with response type 0 in the queue, which matches no branch in `Update` and is freed like any other event.

The repeated query also protects the constructor from a subtler problem. Waiting for a reply can make XCB read events into its own queue, where they no longer make the socket readable. Any owner change whose event arrives before the final reply is already reflected in that reply, so nothing important sits unnoticed in the queue. Inside `Update` the issue does not arise, because the loop keeps polling until the queue is empty and so handles whatever a query brought in.

For the MANAGER message I check both the message type and `data32[1]` against `selection_`, because window managers and other managers announce their own selections in the same way. I do not trust the window named in the message. Asking the server through `FollowOwner` costs at least one round trip, but it gives the current owner even if the announcer has already lost the selection again. A DestroyNotify counts only when its window equals `ownerWindow_`, so the late death of a manager that has already been replaced does not disturb the state.

Take screen 0 on a server without XFixes, with no compositor at startup. Under the present lines `xfixesEvent_` is -1, `Descriptor()` is -1 and `Active()` is false, and it remains false after a compositor starts with, say, window 0x400001. Under the new lines `manager_` holds the MANAGER atom and `Descriptor()` returns the connection's socket. When the announcement arrives, `FollowOwner` gets 0x400001, which differs from `XCB_NONE`, selects events on that window, gets 0x400001 again and returns it, so `active_` becomes true.

If that compositor then exits, a DestroyNotify for 0x400001 arrives. The query now answers `XCB_NONE`, `ownerWindow_` is reset, the second query agrees, and `active_` becomes false. With XFixes present, `manager_` stays `XCB_NONE`, so the loop in `FollowOwner` does not run and the constructor makes exactly one owner query, as it does today. `Update` on that path still takes the owner from the XFixes event itself.

The fallback is weaker than XFixes in two ways that I accept. A manager that never sends the MANAGER message is not noticed when it starts, and an owner that gives up the selection but keeps its window alive causes no event. Both leave the old answer in place, which is what happens today in every case without XFixes. The root window also reports its own configuration changes under the same mask, so a resolution change may cause a harmless wakeup.

Some supporting pieces have to change along with this. A second atom is needed, so interning moves into a small `InternAtom` helper that returns `XCB_NONE` on failure, and both atoms go through it. If the selection atom or the root window is missing, the fallback returns before interning anything, so the watch still has descriptor -1. The opening comment and the remark above the assignment to `xfixesEvent_` both say that a missing XFixes subscription means no descriptor, so they need new wording.

A test should run against a server that offers no XFixes and use a second connection as the compositor. It should check that the descriptor is non-negative, that claiming the selection and sending MANAGER makes `Update` return true with `Active()` true, and that destroying the owner's window makes `Update` return true again with `Active()` false. It should also send a MANAGER message for a different selection and expect no change, and replace one owner by another before destroying the first, expecting `Active()` to stay true. With XFixes present, the usual start and stop should give the same answers as now.

@@ -2,9 +2,10 @@
  * Tells whether a compositing manager runs on the X display by watching who owns the
  * `_NET_WM_CM_S<screen>` selection. The constructor interns that selection's atom, subscribes
  * through XFixes to owner changes on the screen's root window, and only then asks for the current
- * owner. Update drains the queued events to follow changes after that. If any of these steps
- * fails, the watch still answers Active() from the first query (or false) but offers no
- * descriptor.
+ * owner. On a server without XFixes it listens instead for the MANAGER message that a new owner
+ * sends to the root window and for the destruction of the owner's window. Update drains the queued
+ * events to follow changes after that. If neither subscription can be made, the watch still
+ * answers Active() from the first query (or false) but offers no descriptor.
  */
 #include "platform/compositor.h"
 
@@ -19,6 +20,9 @@
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs (EWMH).
 constexpr const char* kSelectionPrefix = "_NET_WM_CM_S";
+// Type of the client message that announces a new owner of a manager selection (ICCCM). Its second
+// data word is the selection's atom.
+constexpr const char* kManagerMessage = "MANAGER";
 // Any version with selection events will do.
 constexpr std::uint32_t kXFixesMajor = 1;
 constexpr std::uint32_t kXFixesMinor = 0;
@@ -30,26 +34,26 @@
     {
         // For screen 0 this gives "_NET_WM_CM_S0".
         const std::string name = kSelectionPrefix + std::to_string(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr);
         // When interning fails, selection_ stays XCB_NONE: QueryOwner then answers none and no
         // subscription is made, so the watch reads inactive with descriptor -1.
-        if (atom) {
-            selection_ = atom->atom;
-            std::free(atom);
-        }
+        selection_ = InternAtom(name);
         // Subscribing before the query means an owner change that comes after the query still
         // arrives as an event for Update.
-        SubscribeToOwnerChanges(RootOf(screen));
-        active_ = QueryOwner() != XCB_NONE;
+        const xcb_window_t root = RootOf(screen);
+        SubscribeToOwnerChanges(root);
+        if (xfixesEvent_ < 0)
+            SubscribeToManagerMessages(root);
+        active_ = FollowOwner() != XCB_NONE;
     }
 
     ~X11CompositorWatch() override { xcb_disconnect(connection_); }
 
     bool Active() const override { return active_; }
     // Without a subscription no event could change the answer, so no descriptor is offered.
-    int Descriptor() const override { return xfixesEvent_ >= 0 ? xcb_get_file_descriptor(connection_) : -1; }
+    int Descriptor() const override
+    {
+        return xfixesEvent_ >= 0 || manager_ != XCB_NONE ? xcb_get_file_descriptor(connection_) : -1;
+    }
 
     bool Update() override
     {
@@ -57,10 +61,19 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The 0x80 bit marks an event sent by another client and is masked off. XFixes event
             // codes count from the extension's first_event.
-            if ((event->response_type & ~0x80) == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+            const int type = event->response_type & ~0x80;
+            if (type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
                 if (notify->selection == selection_)
                     active_ = notify->owner != XCB_NONE;
+            } else if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->type == manager_ && message->data.data32[1] == selection_)
+                    active_ = FollowOwner() != XCB_NONE;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (destroyed->window == ownerWindow_)
+                    active_ = FollowOwner() != XCB_NONE;
             }
             std::free(event);
         }
@@ -103,13 +116,56 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(connection_);
-        // Set last, so every early return above leaves Descriptor() at -1.
+        // Set last, so every early return above makes the constructor try the MANAGER message.
         xfixesEvent_ = extension->first_event;
+    }
+
+    // The way to follow the owner with the core protocol alone.
+    void SubscribeToManagerMessages(xcb_window_t root)
+    {
+        if (root == XCB_NONE || selection_ == XCB_NONE)
+            return;
+        manager_ = InternAtom(kManagerMessage);
+        if (manager_ != XCB_NONE)
+            SelectStructureEvents(root);
+    }
+
+    // Answers the current owner. Without XFixes it also watches the owner's window, and asks again
+    // after each selection because the owner may have gone before the selection took effect.
+    xcb_window_t FollowOwner()
+    {
+        xcb_window_t owner = QueryOwner();
+        while (manager_ != XCB_NONE && owner != ownerWindow_) {
+            ownerWindow_ = owner;
+            if (owner != XCB_NONE)
+                SelectStructureEvents(owner);
+            owner = QueryOwner();
+        }
+        return owner;
+    }
+
+    void SelectStructureEvents(xcb_window_t window)
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_atom_t InternAtom(const std::string& name) const
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return atom;
     }
 
     xcb_connection_t* const connection_;
     xcb_atom_t selection_ = XCB_NONE;
     int xfixesEvent_ = -1;
+    // Both stay XCB_NONE while XFixes reports the owner changes.
+    xcb_atom_t manager_ = XCB_NONE;
+    xcb_window_t ownerWindow_ = XCB_NONE;
     bool active_ = false;
 };
 
